The tests for coach agents in one process cover a shared tile count and a shared debug log, but not the agents' settings or how they end. Nothing checks that two agents with different tile allowances each keep to their own, that one saying bye leaves the other's server-alive flag set, or that destroying one leaves the other's count and log intact. The "(think)" check looks only at the second agent's log, and its comment names the wrong agent. Please cover these cases, so that state leaking between agents shows up as a failing test.

The header comment states what this test is for: coach agents living in one process share no state. It then names two ways of checking that, a tile allowance used up by one agent while the other can still send, and a debug log line that stays out of the other agent's log. Both compare agents that are alive and running. Neither says anything about an agent's options, nor about the moment when one agent stops and the other has to go on.

Options are the first gap. A count per agent and a limit per agent are different pieces of state. If the limit sat in something shared by the process, the agent initialised last would set it for both, and a check of the count alone could still pass. So I want two agents whose `--max_team_graphic_per_cycle` values differ, with their sends interleaved.

With values 1 and 2, the outcome follows from the rule in the agent's interface, which is at most that many tiles per coach time. The agent with 1 gets (0, 0) accepted and (1, 0) refused, while the agent with 2 gets both accepted and a third tile refused. If the second agent's value had overwritten the first's, the tile (1, 0) from the one-tile agent would be accepted and `EXPECT_FALSE` would fail. If the first agent's value had stuck for both, the second tile of the other agent would be refused, and `EXPECT_TRUE` would catch that.

The second gap is the bye. `sendByeCommand()` is documented to send "(bye)" and clear the server-alive flag whatever the send result. That flag belongs to the client, and `OfflineCoach` hands out `initialised()` and `coach()` but not its client, so a test has no way to look at it. I therefore give the helper a `client()` accessor that returns the member it already owns. Building a separate client and coach inside the test would repeat the initialisation and the destruction order that the helper takes care of.

The flag needs a known starting value. The client's interface promises to set it when connecting online, but offline it only promises to drop any socket and return true. No client loop runs in the test either, so I do not rely on what initialisation leaves behind and set the flag on both clients first. After the first agent says bye, its flag must be false and the second's still true, and the second must still be able to send a done command. Then the second says bye as well, which shows that its flag does react to its own agent and had not merely been ignored.

The third gap is destruction. An agent may come and go while another keeps working, and its destructor cleans up after itself, including the log's clock. If any of that were shared, the survivor would lose records or have its count reset. I put the short-lived agent in an inner block, so its lifetime is plain from the braces and no smart pointer is needed.

In that test the staying agent sends tile (0, 0) before the other exists, and the leaving agent then spends its own two tiles. Afterwards the staying agent must have exactly one tile left: (1, 0) is accepted and a further (0, 0) refused. A count reset by the newcomer would let that last tile through, and a shared count would refuse (1, 0) too early. The one sequence therefore covers leaks in both directions.

The log is checked in the same test, with "before" written ahead of the newcomer and "after" written once it is gone. Both records must be in the survivor's log in that order, as "1 M before" and "1 M after". I start the capture after the first tile is sent and take the records before the next tiles go out. `doTeamGraphic` may well write debug records of its own at the system level, and this check should not depend on whether it does. The capture belongs to the staying agent only, because a log must outlive its capture.

The existing "(think)" check is also weaker than it looks. Its comment speaks of a decision of the second agent, but the code gives "(think)" to the first and then looks at the second's log. The check is right and the comment is wrong. It also covers one direction only: a leak from the second agent into the first would go unnoticed.

I keep that check and add its mirror image. Once the first agent has decided, its own log may hold records of that decision, so I empty it with `in_first.take()` and only then send "(think)" to the second. Suppose a part of the second agent wrote to the first agent's log by mistake. The present lines never read `in_first` after the "(think)", so the test would pass. With the mirrored check the stray record sits in `in_first`, and `EXPECT_TRUE( in_first.take().empty() )` fails.

I considered asserting that the deciding agent's own log is not empty, since the old comment says that the agents' parts log there too. That would rest on a decision writing at least one record at the system level while nothing else is going on, which still has to be checked in the agent. A test should not fail because someone moves a debug line to another level. I therefore reword the comment to the isolation that the lines do prove, and leave that claim out.

All of this goes into the existing suite, with the same offline helper and the same log capture, and no extra header is needed. One large scenario would need fewer lines, but a failure would then not say whether a setting, the flag or the cleanup had leaked. Separate tests with telling names give that answer straight away. The expected two records go into a named vector, which keeps the comparison easy to read.

The header comment has to follow, because it summarises what is checked. It should mention that each agent keeps to the allowance its own options give it, and that an agent that says bye or is destroyed leaves the other working. The remark on allocation stays, in shorter wording, and so does the explanation of offline client mode. The checks already in these places all remain, and no production code is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks that coach agents living in one process share no state: one uses up its tile allowance
- * while the other can still send, and a line written to one agent's debug log does not show up in
- * the other's. It also checks that sending commands allocates nothing after a first send. The
+ * while the other can still send, each keeps to the allowance its own options give it, and a line
+ * written to one agent's debug log does not show up in the other's. An agent that says bye or is
+ * destroyed leaves the other working. Sending commands allocates nothing after a first send. The
  * coaches run in offline client mode, so their commands are accepted without a server, and
  * initialised() has to be true before coach() is used.
  */
@@ -42,6 +43,8 @@
 
     bool initialised() const { return M_initialised; }
     IdleCoach & coach() { return M_coach; }
+    // the coach's own client, for its server-alive flag
+    marl::BasicClient & client() { return M_client; }
 
 private:
     // The coach is initialised with this client, so the client is declared first: members are
@@ -84,6 +87,22 @@
     EXPECT_FALSE( second.coach().doTeamGraphic( 0, 0, graphic ) );
 }
 
+TEST( CoachAgentInstancesTest, EachAgentKeepsToTheTileAllowanceOfItsOwnOptions )
+{
+    OfflineCoach one_tile( { "--max_team_graphic_per_cycle", "1" } );
+    OfflineCoach two_tiles( { "--max_team_graphic_per_cycle", "2" } );
+    ASSERT_TRUE( one_tile.initialised() );
+    ASSERT_TRUE( two_tiles.initialised() );
+    const marl::TeamGraphic graphic = two_tile_graphic();
+
+    EXPECT_TRUE( one_tile.coach().doTeamGraphic( 0, 0, graphic ) );
+    EXPECT_TRUE( two_tiles.coach().doTeamGraphic( 0, 0, graphic ) );
+    // an allowance shared between the agents would treat these two alike
+    EXPECT_FALSE( one_tile.coach().doTeamGraphic( 1, 0, graphic ) );
+    EXPECT_TRUE( two_tiles.coach().doTeamGraphic( 1, 0, graphic ) );
+    EXPECT_FALSE( two_tiles.coach().doTeamGraphic( 0, 0, graphic ) );
+}
+
 TEST( CoachAgentInstancesTest, SendingACommandAllocatesNothingOnceWarm )
 {
     OfflineCoach offline( {} );
@@ -103,6 +122,25 @@
     EXPECT_EQ( marl::test::allocationCount() - before, 0 );
 }
 
+TEST( CoachAgentInstancesTest, AnAgentThatSaysByeLeavesTheOtherAlive )
+{
+    OfflineCoach first( {} );
+    OfflineCoach second( {} );
+    ASSERT_TRUE( first.initialised() );
+    ASSERT_TRUE( second.initialised() );
+    // No client loop runs here, so the test sets both flags itself.
+    first.client().setServerAlive( true );
+    second.client().setServerAlive( true );
+
+    first.coach().sendByeCommand();
+    EXPECT_FALSE( first.client().isServerAlive() );
+    EXPECT_TRUE( second.client().isServerAlive() );
+    EXPECT_TRUE( second.coach().sendCommand( marl::CoachDoneCommand() ) );
+
+    second.coach().sendByeCommand();
+    EXPECT_FALSE( second.client().isServerAlive() );
+}
+
 TEST( CoachAgentInstancesTest, EachAgentWritesToItsOwnDebugLog )
 {
     using marl::Logger;
@@ -118,9 +156,40 @@
     second.coach().logger().addText( Logger::SYSTEM, "second" );
     EXPECT_EQ( in_first.take(), std::vector< std::string >( { "1 M first" } ) );
     EXPECT_EQ( in_second.take(), std::vector< std::string >( { "1 M second" } ) );
-    // the agents' parts log to their agent's log too: a decision of the second
+    // a decision of one agent leaves nothing in the other's log, whichever of them decides
     first.coach().parse( "(think)" );
     EXPECT_TRUE( in_second.take().empty() );
+    in_first.take();  // drops what the first agent's own decision may have written
+    second.coach().parse( "(think)" );
+    EXPECT_TRUE( in_first.take().empty() );
+}
+
+TEST( CoachAgentInstancesTest, AnAgentThatIsDestroyedLeavesTheOtherAsItWas )
+{
+    using marl::Logger;
+    const std::vector< std::string > two_tiles = { "--max_team_graphic_per_cycle", "2" };
+    OfflineCoach staying( two_tiles );
+    ASSERT_TRUE( staying.initialised() );
+    const marl::TeamGraphic graphic = two_tile_graphic();
+    EXPECT_TRUE( staying.coach().doTeamGraphic( 0, 0, graphic ) );
+
+    // The capture starts after the first tile and is read before the next ones, so that it holds
+    // the two records of this test alone.
+    marl::test::DlogCapture in_staying( staying.coach().logger(), Logger::SYSTEM );
+    staying.coach().logger().addText( Logger::SYSTEM, "before" );
+    {
+        OfflineCoach leaving( two_tiles );
+        ASSERT_TRUE( leaving.initialised() );
+        EXPECT_TRUE( leaving.coach().doTeamGraphic( 0, 0, graphic ) );
+        EXPECT_TRUE( leaving.coach().doTeamGraphic( 1, 0, graphic ) );
+    }
+    staying.coach().logger().addText( Logger::SYSTEM, "after" );
+    const std::vector< std::string > both = { "1 M before", "1 M after" };
+    EXPECT_EQ( in_staying.take(), both );
+
+    // one tile of the two is left, neither spent nor given back by the other agent
+    EXPECT_TRUE( staying.coach().doTeamGraphic( 1, 0, graphic ) );
+    EXPECT_FALSE( staying.coach().doTeamGraphic( 0, 0, graphic ) );
 }
 
 }  // namespace
